Asking a tracker event for the text of a custom value that holds a number returns that number as a pointer. A caller that tests for null then treats it as a real text and reads from a meaningless address. The text getter should answer null unless the value was stored as a text. The triple accessors also compute indexes past the largest int when their start index is close to it, which is undefined. They should handle such a start like other indexes above 15. Number getters and valid triples must keep their results.

A custom value consists of a word in `customValues` and a 2-bit kind in `customKinds`. The setters write both, but `getCustomString` looks at the word alone: it checks the index with `isCustomIndex` and then casts whatever word it finds to `const char*`. For a value stored with `setCustomString` that is right. For a value stored as a number the result is a pointer built from that number, although no text was ever stored there.

The trouble is that null is the natural way for this getter to say that there is no text, and it already says so for a wrong index. A caller that relies on the same test for a number gets a non-null pointer and goes on to read characters through it. Suppose value 0 is set to the int 5. Today `getCustomString(0)` returns a pointer to address 5, which passes a null test and fails at the first read. With the new check it returns null. An int of -5 behaves the same way: its word is 0xFFFFFFFB, which today comes back as a pointer and will come back as null.

The number 0 hides the problem, because its word is zero and already casts to null. So the present answer depends on which number happens to be stored, and that makes a mistake at a call site easy to miss. Tying the answer to the kind removes that dependence.

The kind is available through `getCustomKind`, which answers `kCustomNone` for an index outside the valid range. One comparison with `kCustomString` therefore covers both a wrong kind and a wrong index, and a separate `isCustomIndex` call in `getCustomString` is no longer needed. The array access comes after the comparison, so a wrong index still never reaches `customValues`.

I considered giving `getCustomInt` and `getCustomUnsigned` the same kind check, and I decide against it. Reading an int as unsigned, or the reverse, yields the same 32 bits and is a legitimate use, and the comment above `getCustomInt` already describes the result as the raw word. There is also no spare number to signal a mismatch with, since -1 may be a stored value. A pointer is different: the bits of a number mean nothing as an address, and null is free to say so. The comments have to state this split, because the one at the top currently says that all value getters read the word alone.

Null then covers several cases: a wrong index, an unset value, a number, and a text that was itself stored as null. The last one needs a remark at `setCustomString`. That setter records the kind `kCustomString` even for a null pointer, so the value still counts as in use, and `getCustomKind` is what tells it apart from a number. I do not want to turn a null text into an unset value, because that would open a gap in the sequence, and counting stops at the first gap.

The triple accessors have a related weakness at the far end of the index range. Both compute `i + k` before the index check sees the result. With `i` equal to 2147483647, the sum for `k = 0` is fine and is rejected, but the sum for `k = 1` overflows a signed int, which is undefined. On many builds it probably wraps to a negative number and is rejected as well, so the expected three `~0u` words come out, but only by luck.

I put the sum into a small helper, `tripleIndex`, which answers -1 as soon as the start is 16 or more. From such a start every index of the triple is out of range, so nothing valid is lost, and -1 is an index that the single accessors already reject. With `i` equal to 2147483647 the getter then gives `~0u` three times and the setter stores nothing, without any overflow. Testing the whole triple up front would be simpler, but it would change starts that reach only partly into the range. With `i = 14` the first two numbers are still read or stored, and with `i = -1` the last two still belong to values 0 and 1. I keep both and mention the second in the comments, because it is easy to overlook.

For callers, the visible difference is limited to `getCustomString` on a value that is not a text. The event tracker fetches the kind beside the text, and the formatter has separate paths for int, unsigned and text values, so both probably use the text only for that kind. It is still worth checking that neither takes the pointer as a way to obtain the raw word of a number.

A test should store an int, an unsigned and a text, and expect null from `getCustomString` for the first two and the same pointer for the third. It should also store a null text and expect the kind `kCustomString` with a null answer. For the triples it should pin starts of 14, -1, 16 and the largest int, for reading and for storing, and confirm that `getCustomInt` and `getCustomUnsigned` still return the raw word across kinds.

@@ -1,8 +1,9 @@
 /*
  * Fills event records and packs their custom values. Both make functions start from a cleared
  * record, so a field they do not set reads as zero. A custom value is spread over two places, its
- * word in `customValues` and its 2-bit kind in `customKinds`; the setters write both, while the
- * value getters read the word alone.
+ * word in `customValues` and its 2-bit kind in `customKinds`; the setters write both. The number
+ * getters read the word alone, whatever its kind. The text getter also checks the kind, because the
+ * word of a number is not an address.
  */
 #include "engine/core/services/igTrackerEvent.h"
 
@@ -46,6 +47,14 @@
 
 bool isCustomIndex(int i) { return i >= 0 && i < igTrackerEvent::kCustomValueCount; }
 
+// The index of number k (0 to 2) in the triple that starts at i. A start past the last value makes
+// all three indexes wrong, so it answers -1 without adding: i + k would overflow near the largest
+// int. A negative start is added as usual, since i = -1 still reaches values 0 and 1.
+int tripleIndex(int i, int k) {
+  if (i >= igTrackerEvent::kCustomValueCount) return -1;
+  return i + k;
+}
+
 // Replaces the two bits of value i and keeps the others: for i = 2 and kind 3 the shift is 4, so
 // bits 4 and 5 are cleared, then set to 3.
 void setKind(unsigned int& kinds, int i, int kind) {
@@ -70,7 +79,8 @@
   if (!isCustomIndex(i)) return;
   setKind(customKinds, i, kCustomString);
   // Only the pointer is stored, so the text must outlive the event's use of it. It fits the 32-bit
-  // word because the record's size check requires 4-byte pointers.
+  // word because the record's size check requires 4-byte pointers. A null text keeps the kind
+  // kCustomString: the value counts as in use and reads back as null.
   customValues[i] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
 }
 
@@ -78,14 +88,19 @@
   return isCustomIndex(i) ? static_cast<int>((customKinds >> (2 * i)) & 3u) : kCustomNone;
 }
 
-// The kind is not consulted: an unsigned value or a text comes back as its raw word, and -1 may
-// also be a stored value.
+// The two number getters do not consult the kind: a value of another kind comes back as its raw
+// word. The answer for a wrong index, -1 or ~0u, may also be a stored value.
 int igTrackerEvent::getCustomInt(int i) const { return isCustomIndex(i) ? static_cast<int>(customValues[i]) : -1; }
 
 unsigned int igTrackerEvent::getCustomUnsigned(int i) const { return isCustomIndex(i) ? customValues[i] : ~0u; }
 
+// Only a value stored as a text has one. The word of a number must not come back as a pointer: the
+// int 5 would pass a caller's null test as address 5. Null therefore stands for a number, an unset
+// value and a wrong index, and also for a text that was stored as null.
 const char* igTrackerEvent::getCustomString(int i) const {
-  return isCustomIndex(i) ? reinterpret_cast<const char*>(static_cast<uintptr_t>(customValues[i])) : nullptr;
+  // A wrong index has the kind kCustomNone, so this check covers it too.
+  if (getCustomKind(i) != kCustomString) return nullptr;
+  return reinterpret_cast<const char*>(static_cast<uintptr_t>(customValues[i]));
 }
 
 // Counting stops at the first gap: with values 0 and 2 set and 1 unset, the answer is 1.
@@ -95,14 +110,16 @@
   return count;
 }
 
-// Each index is checked by itself, so i = 14 gives values 14 and 15, then ~0u.
+// Each index is checked by itself, so i = 14 gives values 14 and 15, then ~0u, and i = -1 gives
+// ~0u, then values 0 and 1. Any start from 16 up to the largest int gives ~0u three times.
 void igTrackerEvent::getCustomTriple(int i, unsigned int out[3]) const {
-  for (int k = 0; k < 3; ++k) out[k] = getCustomUnsigned(i + k);
+  for (int k = 0; k < 3; ++k) out[k] = getCustomUnsigned(tripleIndex(i, k));
 }
 
-// With i = 14 the third number is dropped and the first two are stored.
+// With i = 14 the third number is dropped and the first two are stored. With i = -1 the first is
+// dropped and the others go to values 0 and 1. Any start from 16 on stores nothing.
 void igTrackerEvent::setCustomTriple(int i, const unsigned int in[3]) {
-  for (int k = 0; k < 3; ++k) setCustomUnsigned(i + k, in[k]);
+  for (int k = 0; k < 3; ++k) setCustomUnsigned(tripleIndex(i, k), in[k]);
 }
 
 }  // namespace Gap::Core
